view_bench states goals for paging through a view: the 1,000-table file within 1.5 times the 10-table one, every page under 10 ms, and driver reads that do not grow with the file. It judges none of them. It prints medians and average reads, so a slow page stays hidden, and it exits 0 whatever the figures say.

Show the slowest page and the most driver reads for each kind of page. Report every missed goal, naming the page where the goal concerns a single page. With `--check`, exit with status 2 when a goal is missed. Without it, the exit status stays as it is.

The header comment of this benchmark sets three goals: the large file within 1.5 times the small one, every page well under 10 ms, and driver reads per page that must not grow with the file. The program leaves all three to whoever reads the table. It prints four lines, removes its directory and returns 0. A ratio of 1.62 on the page down line is printed as 1.62 and the process still reports success, so a script cannot use the benchmark to notice a regression.

The 10 ms goal is worse off than the other two, because the output cannot answer it even for a careful reader. `Timing::micros` takes the element at `s.size() / 2` of the sorted times. With 223 characters and 15 rows per page, a table gives 14 page-down pages after the first one, so 200 picks over 3 rounds give 8,400 samples. Of those, 4,199 could take 50 ms each and the printed figure would not move. The median is right for the ratio, but it says nothing about every page.

The reads have the same weakness in a milder form. `reads_per_page` divides one running total by the number of pages. If one page in a thousand reads 500 extra records, the average rises by half a read, which looks like rounding in a column with two decimals. A view that falls out of its key range for a few tables would show exactly that way.

So the cause is that `Timing` keeps too little. It has the seconds per page but not which page they belong to, and it folds the reads into a sum. I replace the two members with one vector of `Sample`, each holding the seconds, the reads, the table and the code of the first row the page reads. The median and the average come from the same data by the same arithmetic, so the existing table keeps its meaning and its layout.

For the slowest page, the plain maximum is the obvious choice, and I don't want it. The comment on `Timing` already says that the machine is shared, and one preemption in thousands of samples would decide the result. A high percentile would absorb the noise, but it would also forgive a few pages that are slow every time, and those are the ones the goal is about.

The rounds offer a better filter. Every round walks the same picks in the same order, and a table always gives the same number of pages, because a short or wrong page ends the run through `die`. Page `i` of the first round is therefore the same page as sample `i + count` of the second, where `count` is the number of samples divided by the rounds. `slowest` takes each page at its fastest round and then picks the largest of those times.

Suppose one page takes 0.2, 0.21 and 14 ms over three rounds, and another takes 12, 12.5 and 12.2 ms. The present code shows neither if the median is 0.2 ms. A plain maximum would report 14 ms and blame the first page. The new code counts the first page as 0.2 ms and the second as 12 ms, so it reports 12 ms and names the page that really is slow. With one round there is nothing to compare and the result is the plain maximum, which is the best one round can give.

This filter also hides a cost that occurs in one round only, such as a page that is slow just the first time it is touched. I accept that. The benchmark is about what paging costs repeatedly, and the picks repeat tables within a round anyway, so it never was a clean measure of cold reads.

For the reads I compare the most reads of any one page, not the averages. The last table of the small file ends where the file ends, while the same table in the large file is followed by another one, so the read past the table's end may be counted differently there. That could shift an average slightly without anything being wrong. A full page down rereads its row and reads 15 more, probably 16 driver reads, while the short page at a table's end has only 13 rows left. The maximum therefore comes from the full pages and does not depend on the file's edge. The large file misses the goal when its maximum is above the small file's, with both sets of picks.

The ratio goal needs a choice between the two runs on the large file. The header explains that picks spread over all 1,000 tables miss the bounded page cache more often whatever reads them, and that the run with the small file's own picks isolates the view. I judge the ratio on the same picks only and state that in the header. The spread ratio is still printed. The 10 ms limit applies to all three runs, because it is an absolute bound that cache misses should not excuse.

An outcome that changes the exit status by default would surprise anyone who runs the benchmark for its numbers. Misses are therefore always printed, but the status changes only with `--check`. It is 2, because `die` already exits with 1, and a script should be able to tell a slow view from a wrong page or a failed build of the files. The temporary directory is removed before the verdict, so a missed goal leaves nothing behind.

Argument handling needs some care. Today the first argument goes through `atoi` with a floor of 1, so a mistyped `--chek` would quietly mean one round and no check. I accept `--check` before or after the number and stop on any other argument that starts with two dashes. A plain number works as before, and the default stays at 3 rounds.

`timed` now has to know which page it measures, so the four calls pass the table and the starting code: 33 for the first page, 255 for the last, `code + 1` when paging down and `code - 1` when paging up. The arguments are evaluated before the clock starts. The sample is stored after the elapsed time has been taken, so the bookkeeping stays outside the measurement. The four kinds of page now feed three consumers, so I list them once in `kKinds` with pointers to the members of `Result`.

No unit test covers this program, so what needs pinning down has to be checked by running it. With no arguments it must print the familiar table first and exit with 0. With `--check` it must exit with 0 when the goals are met, and setting `kGoalRatio` to 0 for a moment must give four missed lines and status 2. An unknown option must fail before any file is built. I also compare the median with the goal at full precision and print three decimals, so that a ratio of 1.504 does not appear as a miss of 1.50 against 1.50.

@@ -18,8 +18,7 @@
 //                until the table ends (15 pages of the table)
 //   page up      the same backward from the last page
 // Each line gives the median microseconds per page for both files and the ratio large /
-// small. The goal: the large file within 1.5 times the small one, every
-// page well under 10 ms. The large file runs twice: with the picks spread
+// small. The large file runs twice: with the picks spread
 // over all its tables, and with the small file's own picks (its first 10
 // tables). The second isolates what the view does from what the engine's
 // bounded page cache does: pages spread over a file a hundred times larger
@@ -28,7 +27,24 @@
 // they must not grow with the file. A check that every page holds the table's own
 // characters in order runs along (a wrong page stops the run).
 //
-// Usage: view_bench [ROUNDS]   (ROUNDS of the 200 tables, default 3)
+// A second table gives the slowest page of each run in milliseconds and the
+// most driver reads that one page took. Every round reads the same pages, and
+// a page counts at its fastest round: what else the machine did in one round
+// drops out, a page that is slow every time stays.
+//
+// The goals, judged for each kind of page at the end; a miss is printed, with
+// the page where it is one page's:
+//   ratio   the median on the large file, same picks, within 1.5 times the
+//           small file's (the spread picks are shown but not judged: their
+//           cache misses are not the view's doing)
+//   time    the slowest page of every run under 10 ms
+//   reads   no page of the large file, with either picks, takes more driver
+//           reads than the small file's page with the most
+//
+// Usage: view_bench [--check] [ROUNDS]
+//   ROUNDS    of the 200 tables, default 3
+//   --check   exit with 2 when a goal is missed (else the exit status is 0
+//             whatever the figures; a run that fails exits with 1)
 // The files live in a fresh directory under $TMPDIR (or /tmp), removed at
 // the end. bench/ is not product code: it uses POSIX directly.
 #include <stdlib.h>
@@ -54,6 +70,9 @@
 constexpr int kPage = 15;
 constexpr int kCharacters = 223;  // codes 33 to 255
 constexpr int kPicks = 200;
+constexpr double kGoalRatio = 1.5;   // large / small, medians
+constexpr double kGoalMillis = 10;   // the slowest page stays under it
+constexpr int kExitGoalMissed = 2;   // with --check; die() exits with 1
 
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "view_bench: %s\n", what.c_str());
@@ -133,24 +152,71 @@
   }
 };
 
-// The median page: the machine is shared, and a mean would carry whatever
-// else ran at the time.
+// One page read once: what it took, and which page it was.
+struct Sample {
+  double seconds = 0;
+  std::uint64_t reads = 0;  // driver reads
+  std::int32_t table = 0;
+  int code = 0;             // of the first new row read
+};
+
 struct Timing {
-  std::vector<double> seconds;
-  std::uint64_t reads = 0;
+  std::vector<Sample> pages;  // round after round, the same pages in the same order
+
+  // The median page: the machine is shared, and a mean would carry whatever
+  // else ran at the time.
   double micros() const {
-    if (seconds.empty()) return 0;
-    std::vector<double> s = seconds;
+    if (pages.empty()) return 0;
+    std::vector<double> s;
+    s.reserve(pages.size());
+    for (const Sample& p : pages) s.push_back(p.seconds);
     std::nth_element(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(s.size() / 2), s.end());
     return s[s.size() / 2] * 1e6;
   }
   double reads_per_page() const {
-    return seconds.empty() ? 0 : static_cast<double>(reads) / static_cast<double>(seconds.size());
+    if (pages.empty()) return 0;
+    std::uint64_t reads = 0;
+    for (const Sample& p : pages) reads += p.reads;
+    return static_cast<double>(reads) / static_cast<double>(pages.size());
+  }
+
+  // The slowest page, each page taken at its fastest round.
+  Sample slowest(int rounds) const {
+    const std::size_t count = pages.size() / static_cast<std::size_t>(rounds);
+    Sample worst;
+    for (std::size_t i = 0; i < count; ++i) {
+      Sample best = pages[i];
+      for (std::size_t j = i + count; j < pages.size(); j += count) {
+        if (pages[j].seconds < best.seconds) best = pages[j];
+      }
+      if (best.seconds > worst.seconds) worst = best;
+    }
+    return worst;
+  }
+  // The page that took the most driver reads (the first of them).
+  Sample most_reads() const {
+    Sample most;
+    for (const Sample& p : pages) {
+      if (p.reads > most.reads) most = p;
+    }
+    return most;
   }
 };
 
 struct Result {
   Timing first, last, down, up;
+};
+
+// The kinds of page, in the order they are reported.
+struct Kind {
+  const char* name;
+  Timing Result::*page;
+};
+constexpr Kind kKinds[] = {
+    {"first page", &Result::first},
+    {"last page", &Result::last},
+    {"page down", &Result::down},
+    {"page up", &Result::up},
 };
 
 // The code of the character read last, checked against what the page must hold.
@@ -185,21 +251,22 @@
   if (auto e = v.set_filter("TRA:TranslationTableID = BRW1::Sort1:Reset:TTB:IDNr")) die(e->message);
 
   Result r;
-  auto timed = [&v](Timing& t, auto&& body) {
+  // Times one page of `table` whose first new row has `code`.
+  auto timed = [&v](Timing& t, std::int32_t table, int code, auto&& body) {
     const std::uint64_t reads = v.driver_reads();
     const auto t0 = Clock::now();
     body();
-    t.seconds.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
-    t.reads += v.driver_reads() - reads;
+    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    t.pages.push_back(Sample{seconds, v.driver_reads() - reads, table, code});
   };
   for (int round = 0; round < rounds; ++round) {
     for (const std::int32_t table : picks) {
       reset = table;
-      timed(r.first, [&] {
+      timed(r.first, table, 33, [&] {
         if (v.first() != 0) ok("first");
         if (read_page(v, f, table, 33, true) != kPage) die("short first page");
       });
-      timed(r.last, [&] {
+      timed(r.last, table, 255, [&] {
         if (v.last() != 0) ok("last");
         if (read_page(v, f, table, 255, false) != kPage) die("short last page");
       });
@@ -211,7 +278,7 @@
       for (;;) {
         std::string row = v.position();
         int rows = 0;
-        timed(r.down, [&] {
+        timed(r.down, table, code + 1, [&] {
           if (v.reset(row) != 0) ok("reset");
           if (v.next() != 0 || v.position() != row) die("the row is not found again");
           rows = read_page(v, f, table, code + 1, true);
@@ -227,7 +294,7 @@
       for (;;) {
         std::string row = v.position();
         int rows = 0;
-        timed(r.up, [&] {
+        timed(r.up, table, code - 1, [&] {
           if (v.reset(row) != 0) ok("reset");
           if (v.previous() != 0 || v.position() != row) die("the row is not found again");
           rows = read_page(v, f, table, code - 1, false);
@@ -242,10 +309,61 @@
   return r;
 }
 
+// A page as a missed goal names it.
+std::string where(const Sample& page) {
+  return "table " + std::to_string(page.table) + " from code " + std::to_string(page.code);
+}
+
+// Judges one kind of page against the goals and prints each miss; returns
+// how many there are.
+int missed_goals(const char* kind, const Timing& small, const Timing& spread, const Timing& same, int rounds) {
+  int missed = 0;
+  const double ratio = same.micros() / small.micros();
+  if (ratio > kGoalRatio) {
+    std::printf("goal missed: %s, same picks: median %.3f times that of 10 tables (goal %.2f)\n", kind, ratio,
+                kGoalRatio);
+    ++missed;
+  }
+
+  auto judge_time = [&](const char* run_name, const Timing& t) {
+    const Sample page = t.slowest(rounds);
+    const double millis = page.seconds * 1e3;
+    if (millis < kGoalMillis) return;
+    std::printf("goal missed: %s, %s: %.3f ms for %s (goal under %.0f ms)\n", kind, run_name, millis,
+                where(page).c_str(), kGoalMillis);
+    ++missed;
+  };
+  judge_time("10 tables", small);
+  judge_time("1000 tables", spread);
+  judge_time("same picks", same);
+
+  const std::uint64_t most = small.most_reads().reads;
+  auto judge_reads = [&](const char* run_name, const Timing& t) {
+    const Sample page = t.most_reads();
+    if (page.reads <= most) return;
+    std::printf("goal missed: %s, %s: %ju driver reads for %s (10 tables: at most %ju)\n", kind, run_name,
+                static_cast<std::uintmax_t>(page.reads), where(page).c_str(), static_cast<std::uintmax_t>(most));
+    ++missed;
+  };
+  judge_reads("1000 tables", spread);
+  judge_reads("same picks", same);
+  return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  int rounds = 3;
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+      die(std::string("unknown option ") + argv[i] + " (usage: view_bench [--check] [ROUNDS])");
+    } else {
+      rounds = std::max(1, std::atoi(argv[i]));
+    }
+  }
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/view-bench-XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) die("mkdtemp");
@@ -283,10 +401,23 @@
                 y.micros() / x.micros(), z.micros(), z.micros() / x.micros(), x.reads_per_page(),
                 y.reads_per_page());
   };
-  line("first page", a.first, b.first, c.first);
-  line("last page", a.last, b.last, c.last);
-  line("page down", a.down, b.down, c.down);
-  line("page up", a.up, b.up, c.up);
+  for (const Kind& k : kKinds) line(k.name, a.*k.page, b.*k.page, c.*k.page);
+
+  std::printf("\n%-12s %10s %12s %12s %18s\n", "slowest, ms", "10 tables", "1000 tables", "same picks",
+              "most reads");
+  auto worst = [rounds](const char* name, const Timing& x, const Timing& y, const Timing& z) {
+    std::printf("%-12s %10.3f %12.3f %12.3f %6ju %5ju %5ju\n", name, x.slowest(rounds).seconds * 1e3,
+                y.slowest(rounds).seconds * 1e3, z.slowest(rounds).seconds * 1e3,
+                static_cast<std::uintmax_t>(x.most_reads().reads),
+                static_cast<std::uintmax_t>(y.most_reads().reads),
+                static_cast<std::uintmax_t>(z.most_reads().reads));
+  };
+  for (const Kind& k : kKinds) worst(k.name, a.*k.page, b.*k.page, c.*k.page);
   std::filesystem::remove_all(dir);
-  return 0;
-}
+
+  std::printf("\n");
+  int missed = 0;
+  for (const Kind& k : kKinds) missed += missed_goals(k.name, a.*k.page, b.*k.page, c.*k.page, rounds);
+  if (missed == 0) std::printf("goals met\n");
+  return check && missed != 0 ? kExitGoalMissed : 0;
+}
